When a node record is rejected for a node type, value type or arity out of range, the error names only the field. Make the message also give the value that was read and the file version, so that a damaged file can be told from a misread version.

Three range checks reject a damaged node record: one in RenumberedNodeType, one in RenumberedValueType and one on loaded.arity. Each calls archive.Fail with BadData and a fixed text such as "node arity out of range". At that moment the code has both the offending number and the file version at hand, yet neither reaches the exception. The version matters here because the renumbering depends on it, so the same bytes can be acceptable under one version and rejected under another.

I put the message in one small helper in the anonymous namespace, and all three checks call it. Building the string separately at each check would also work, but the wording could then drift apart. Changing Archive::Fail itself is the wrong level, since it serves every record and knows nothing of node fields. The helper is marked [[noreturn]], as Archive::Fail is, so control flow after a failed check stays as clear as before. The cause remains BadData, and each message still begins with its present text, so anything that looks for that phrase still finds it.

Take an arity of 7 read from a file of version 33301. SlotTypeList::kMaxSlots is 4, so the check fails, and today the detail is "node arity out of range". With the helper it becomes "node arity out of range: 7 in file version 33301". A value type of 2147483647 in version 20000 now gives "value type out of range: 2147483647 in file version 20000". Both renumbering functions fail before they add anything, so the number reported is the one passed in, not a shifted one.

The conditions themselves do not move, so the same records are accepted and rejected as now. An archive whose schema is not set reports version -1, which points at the caller rather than the file. A test should pin down the cause and the full detail for each of the three fields, including a negative arity such as -1, whose sign has to survive in the message.

@@ -21,19 +21,29 @@
 constexpr std::int32_t kValueTypesMoved = 20100;   // up to: value types from 37 sat 23 lower
 constexpr std::int32_t kCustomValueAt16 = 15200;   // up to: the custom value type was 16
 
+// Rejects the record over a field that no valid file holds, naming the value as
+// it was read and the file version it was read under.
+[[noreturn]] void FailOutOfRange(const char* field, std::int32_t found, std::int32_t version,
+                                 const platform::Archive& archive) {
+  std::string detail = field;
+  detail += " out of range: " + std::to_string(found);
+  detail += " in file version " + std::to_string(version);
+  archive.Fail(platform::ArchiveException::Cause::BadData, detail);
+}
+
 GPNodeType RenumberedNodeType(GPNodeType type, std::int32_t version, const platform::Archive& archive) {
   std::int32_t raise = 0;
   if (version <= kCustomAt53 && type >= 53) raise = 43;
   else if (version > kCustomAt53 && version <= kCustomAt75 && type >= 75) raise = 21;
   if (type > std::numeric_limits<std::int32_t>::max() - raise)
-    archive.Fail(platform::ArchiveException::Cause::BadData, "node type out of range");
+    FailOutOfRange("node type", type, version, archive);
   return type + raise;
 }
 
 GPValType RenumberedValueType(GPValType valType, std::int32_t version, const platform::Archive& archive) {
   if (version <= kValueTypesMoved && valType >= 37) {
     if (valType > std::numeric_limits<std::int32_t>::max() - 23)
-      archive.Fail(platform::ArchiveException::Cause::BadData, "value type out of range");
+      FailOutOfRange("value type", valType, version, archive);
     valType += 23;
   }
   if (version <= kCustomValueAt16 && valType == kValCustomPlaceholder) valType = kFirstCustomValType;
@@ -67,7 +77,7 @@
   loaded.valType = archive.ReadInt32();
   loaded.arity = archive.ReadInt32();
   if (loaded.arity < 0 || loaded.arity > SlotTypeList::kMaxSlots)
-    archive.Fail(platform::ArchiveException::Cause::BadData, "node arity out of range");
+    FailOutOfRange("node arity", loaded.arity, v, archive);
   loaded.schema = v > kSchemaField ? archive.ReadInt32() : kSchemaField;
   if (v >= kOldSlotsFrom && v <= kNoSlots) archive.ReadInt32();
 
